The marquee test mixes two kinds of cases in one table. Rows that expect a range and rows that expect none share it, and an invalid QTime in the time columns is the only mark of the second kind. The test body then branches on that value and returns halfway, so a reader has to decode the table, and a mistyped time silently changes what a row demands. The cases without a marquee should read as such and be checked on their own, under the same row tags. All pixels, times and checks stay as they are.

The data table of `marquee()` describes two different outcomes with one set of columns. Three rows expect a range in row 2 and give the begin and end of its valid part. The other two, "open-select off" and "in the top band", expect no marquee, and say so by passing `QTime()` twice. A comment above the rows explains the convention, which is a sign that the table does not speak for itself.

The test body pays for this convention. After the drag and the call to `GetMarqueeAreaRects` it asks `!validBegin.isValid()`, runs two checks of its own and returns. Everything after that point applies to the first three rows alone, so someone reading the clamping part has to remember that two rows never get there. This is really two tests sharing a setup.

The sentinel is also fragile. `QTime` yields an invalid value for out-of-range arguments, so a mistyped `QTime(24, 0)` in the `validBegin` column compiles and turns a row that should demand a range into one that demands none. The row then fails at `lstRects.isEmpty()`, which points at the slider although the table is wrong. If the slider happened to produce no range at that moment, the row would even pass.

The columns `openSelect` and `y` exist largely for the two negative rows. Each of the three positive rows has `true` and 95 there. Once the two outcomes are separated, the positive table needs just the release pixel and the two valid times, and the negative table needs just the two conditions that prevent a marquee.

I therefore give the negative cases a test function with its own data table and let `marquee()` keep the positive ones. The smaller alternative is an explicit bool column such as "marked" in place of the invalid time. That would remove the decoding, but the branch and the early return would stay, and the negative rows would still carry two times that mean nothing.

Splitting the test must not duplicate the setup: the two recordings in row 2, the `m_bOpenSelectRect` property and the selected row. I move it into a small fixture, `struMarqueeFixture`, derived from `struMouseFixture`, with open-select as its constructor argument. The order of the calls stays the same, and `Exposed()` is still called by the test afterwards, so the recordings, the property and the selection are in place before the test waits for the window. The remarks about the run-time property name and about the selected row move along with the code they explain.

The press, the two moves and the release also go into that fixture as `Drag(nFrom, nTo, nY)`. I considered `Mouse::Drag` with two steps, since it sends the same kind of sequence. However, a marquee ends at the last mouse time, so the last move has to lie exactly on the release pixel, and how that helper places its final step would still have to be checked. Keeping the four explicit events avoids the question and sends what the test sends today.

Take the row "open-select off". Today it carries `false`, 95, 260 and two invalid times. The press is at 07:00, which is 420 minutes or 25200 seconds into the day. At 150 seconds a pixel that is 168 pixels, and with the chart starting at x 15 the press lands on x 183. The moves go to x 221 and x 260, and the release is at x 260. The list has to be empty and `uRow` has to be 4294967295, after which the function returns. In the new test the row carries `false` and 95 only. The same four events go out and the same two values are demanded, with nothing skipped afterwards.

Now take "rightward". Today it carries `true`, 95, 260, 07:00 and 10:12:30. Under the new table it carries 260 and the two times, while open-select and the height of 95 are written in the test body. The press is again at x 183 and the release at x 260, so the marked range and its valid part are compared with the same numbers as before. The mistyped `QTime(24, 0)` from above would now fail a comparison of times, because no branch is left for it to trigger.

The start value of 99 for `uRow` matters in both tests. `GetMarqueeAreaRects` leaves the row unwritten when there is no selection series, so a start value that no case expects is what proves the write. I keep it in each test. The remark about 4294967295 being -1 as unsigned belongs to the negative test now, and the one in `marquee()` shrinks to the part that is still true there.

Three other comments need attention. The description above `marquee_data()` has its first sentence twice, and one copy goes. The sentence saying that an invalid `QTime` stands for no marquee becomes false and goes as well. The constructor of `struMouseFixture` says that row 2 stays empty for the marquee test, which puts its own recordings there. From now on the derived fixture does that, so the sentence names it.

The row tags stay as they are, but the two negative ones move to another function. Someone who runs a single case from the command line has to select `noMarquee:open-select off` where `marquee:open-select off` works today. Running the whole test program covers the same five rows. I accept that difference, because it is exactly the separation I want and the new function name states what is expected.

The negative test fixes the release at x 260, the pixel that both negative rows already use and that "rightward" uses too. That is worth a comment: the drag is one that does mark a range when open-select is on and the mouse is in the rows. An empty list therefore comes from the condition under test and not from a drag that was too short or missed the recordings.

What the tests pin down is unchanged. The positive cases still require row 2, a single range with sorted and clamped ends, and the valid part cut to the recordings. The negative cases still require an empty list together with the written row number. I add no new expectation about the slider, so the five rows should pass wherever they pass today, and a failure in one group no longer needs the other group's rules to be understood.

@@ -80,7 +80,7 @@
 // the rows know where they are.
 struct struMouseFixture : Fixture
 {
-    // Row 2 stays empty on purpose of the marquee test, which puts its own recordings there. The
+    // Row 2 stays empty on purpose: struMarqueeFixture puts its own recordings there. The
     // bars are added before the window is exposed, so the first paint already covers them.
     struMouseFixture()
         : Fixture(3)
@@ -93,6 +93,32 @@
     // could differ by a fraction.
     qint64 TimeAt(int x) const { return qint64(ValueAt(x)); }
     qint64 Centre() const { return qint64((HorizontalRange(*pView).first + HorizontalRange(*pView).second) / 2); }
+};
+
+// The slider of the marquee tests: row 2 is the selected row and holds recordings from 06:00 to
+// 08:00 and 10:00 to 11:00.
+struct struMarqueeFixture : struMouseFixture
+{
+    explicit struMarqueeFixture(bool bOpenSelect)
+    {
+        Add(2, Local(6), Local(8), kRed);
+        Add(2, Local(10), Local(11), kRed);
+        // The property is looked up by name at run time, so a changed name would still compile and
+        // show up only as failing rows in the tests.
+        pView->setProperty("m_bOpenSelectRect", bOpenSelect);
+        // The marquee goes to the selected row and not to the one under the mouse.
+        pSlider->SetSelectIndex(2);
+    }
+
+    // A left drag at one height with a stop halfway. The last move is exactly at the release
+    // point, as the marquee ends at the last mouse time.
+    void Drag(int nFrom, int nTo, int nY) const
+    {
+        Mouse::Press(pSlider, QPoint(nFrom, nY));
+        Mouse::Move(pSlider, QPoint((nFrom + nTo) / 2, nY), Qt::LeftButton);
+        Mouse::Move(pSlider, QPoint(nTo, nY), Qt::LeftButton);
+        Mouse::Release(pSlider, QPoint(nTo, nY));
+    }
 };
 
 } // namespace
@@ -367,64 +393,39 @@
     }
 
     // With open-select on, a drag in the rows marks one range in the
-    // selected row, from the press time to the last mouse time.
-    // With open-select on, a drag in the rows marks one range in the
     // selected row, from the press time to the last mouse time. Row 2 holds
     // recordings from 06:00 to 08:00 and 10:00 to 11:00; the press is at
     // 07:00, 150 seconds a pixel.
     void marquee_data()
     {
-        QTest::addColumn<bool>("openSelect");
-        QTest::addColumn<int>("y");
         QTest::addColumn<int>("to");
         QTest::addColumn<QTime>("validBegin");
         QTest::addColumn<QTime>("validEnd");
         // At x 260 the mouse is 245 pixels into the chart, or 36750 seconds: 10:12:30. The valid
         // range is cut at its outer ends but keeps the gap from 08:00 to 10:00. Leftward, x 120 is
-        // 04:22:30 and the begin is cut to 06:00, where the first recording starts. An invalid
-        // QTime stands for no marquee expected.
-        QTest::newRow("rightward") << true << 95 << 260 << QTime(7, 0) << QTime(10, 12, 30);
-        QTest::newRow("leftward") << true << 95 << 120 << QTime(6, 0) << QTime(7, 0);
-        QTest::newRow("past the chart: clamped") << true << 95 << 600 << QTime(7, 0) << QTime(11, 0);
-        QTest::newRow("open-select off") << false << 95 << 260 << QTime() << QTime();
-        QTest::newRow("in the top band") << true << 20 << 260 << QTime() << QTime();
+        // 04:22:30 and the begin is cut to 06:00, where the first recording starts.
+        QTest::newRow("rightward") << 260 << QTime(7, 0) << QTime(10, 12, 30);
+        QTest::newRow("leftward") << 120 << QTime(6, 0) << QTime(7, 0);
+        QTest::newRow("past the chart: clamped") << 600 << QTime(7, 0) << QTime(11, 0);
     }
 
     void marquee()
     {
-        QFETCH(bool, openSelect);
-        QFETCH(int, y);
         QFETCH(int, to);
         QFETCH(QTime, validBegin);
         QFETCH(QTime, validEnd);
-        struMouseFixture fixture;
-        fixture.Add(2, Fixture::Local(6), Fixture::Local(8), kRed);
-        fixture.Add(2, Fixture::Local(10), Fixture::Local(11), kRed);
-        // The property is looked up by name at run time, so a changed name would still compile and
-        // show up only as failing rows here.
-        fixture.pView->setProperty("m_bOpenSelectRect", openSelect);
-        // The marquee goes to the selected row and not to the one under the mouse: y 95 lies in
-        // row 1, yet the rectangle is expected in row 2.
-        fixture.pSlider->SetSelectIndex(2);
+        struMarqueeFixture fixture(true);
         QVERIFY(fixture.Exposed());
         const QPair<double, double> range = HorizontalRange(*fixture.pView);
 
         const int nFrom = Fixture::PixelOf(Fixture::Local(7));
-        Mouse::Press(fixture.pSlider, QPoint(nFrom, y));
-        Mouse::Move(fixture.pSlider, QPoint((nFrom + to) / 2, y), Qt::LeftButton);
-        Mouse::Move(fixture.pSlider, QPoint(to, y), Qt::LeftButton);
-        Mouse::Release(fixture.pSlider, QPoint(to, y));
-
-        // A value that no case expects, so the call has to write the row even when there is no
-        // marquee. In that case it is 4294967295, which is -1 as unsigned.
+        // y 95 lies in row 1, yet the rectangle is expected in row 2, the selected one.
+        fixture.Drag(nFrom, to, 95);
+
+        // A value that no case expects, so the call has to write the row.
         unsigned int uRow = 99;
         SelectedList lstRects;
         fixture.pSlider->GetMarqueeAreaRects(uRow, lstRects);
-        if (!validBegin.isValid()) {
-            QVERIFY(lstRects.isEmpty());
-            QCOMPARE(uRow, 4294967295u);
-            return;
-        }
         // Both ends are clamped to the visible range. For x 600 the offset is 585 × 150 = 87750
         // seconds, beyond the day's 86400, so the end becomes the right edge. Sorting with min and
         // max follows, as the marquee stores the smaller time first, unlike SignalSelect.
@@ -442,6 +443,36 @@
         const QDateTime dtDay = Fixture::Local(0);
         QCOMPARE(lstValid.at(0).begin, double(Fixture::TimeT(QDateTime(dtDay.date(), validBegin))));
         QCOMPARE(lstValid.at(0).end, double(Fixture::TimeT(QDateTime(dtDay.date(), validEnd))));
+    }
+
+    // A drag marks nothing while open-select is off, nor in the top band,
+    // where it pans.
+    void noMarquee_data()
+    {
+        QTest::addColumn<bool>("openSelect");
+        QTest::addColumn<int>("y");
+        QTest::newRow("open-select off") << false << 95;
+        QTest::newRow("in the top band") << true << 20;
+    }
+
+    void noMarquee()
+    {
+        QFETCH(bool, openSelect);
+        QFETCH(int, y);
+        struMarqueeFixture fixture(openSelect);
+        QVERIFY(fixture.Exposed());
+
+        // The pixels of the "rightward" case of marquee, which does mark a range, so an empty list
+        // can only come from the switch or from the height.
+        fixture.Drag(Fixture::PixelOf(Fixture::Local(7)), 260, y);
+
+        // The row has to be written even when there is no marquee. It is then 4294967295, which is
+        // -1 as unsigned.
+        unsigned int uRow = 99;
+        SelectedList lstRects;
+        fixture.pSlider->GetMarqueeAreaRects(uRow, lstRects);
+        QVERIFY(lstRects.isEmpty());
+        QCOMPARE(uRow, 4294967295u);
     }
 
     void validMarqueeRanges()
